The USB benchmarks must not publish a figure when their USB setup failed. Today a libftdi provider that cannot start goes unnoticed in the exchange and idle benchmarks, so the simulator may be timed under a USB name. A process still without umockdev's preload library after its restart goes on to build the emulated chip anyway. The start-up benchmark leaves the provider installed when the module is not found. Each of these cases should end as a benchmark error that states its cause, including libusb's own explanation where there is one. Simulator benchmarks should still run without the preload library.

The weak point is the constructor of Prostredi. It calls sim::install(simulator) for both variants and then, when usb is true, builds the EmulovanyCip and calls D2XX_NactiFtdi(). That function returns a bool, and the constructor discards it. Its contract says that it returns false when libusb cannot start at all, and that D2XX_Nedostupna then stays in place. That wording assumes that no other provider was installed beforehand, whereas here the simulator has just been installed.

So I take the case where D2XX_NactiFtdi() returns false while BM_HelloUsb is being set up. The simulator's table is then probably still the one in use. Pripojit() searches through it, finds the one module that the constructor added, opens it and returns true. The benchmark goes on to print an in-process exchange time under the name BM_HelloUsb. That is worse than a failure, because the number looks plausible and the purpose of this program is to compare the two paths.

The second gap is in main. It restarts the process once with LD_PRELOAD set and uses VORN_USB_PRELOAD_TRIED to avoid a loop. The dynamic loader only warns about a preload library that it cannot find, so the second start can still be outside the mock environment. In that case the condition in main is false and the benchmarks run regardless, including those that construct the emulated chip. The chip's own contract requires the preload library, so whatever happens after that is undefined for our purposes and probably ends the process.

The third gap is in BM_StartDoSeznamuUsb. Its loop tests D2XX_NactiFtdi(), the search result and n in one condition, and on failure it breaks before D2XX_UvolnitFtdi() is reached. If the provider loads but the search yields n equal to 0, the libftdi table therefore stays installed after the function has destroyed its chip and its simulator. The single text "no module" also covers both a libusb that did not start and a bus on which nothing was found.

I want the reason for a failure to be kept where the failure occurs. Prostredi gets a string member chyba, which is empty as long as nothing has gone wrong. The constructor fills it when the preload library is missing or when D2XX_NactiFtdi() returns false, and Pripojit() returns false at once if it is already set. Vymena and Klid then pass that string to SkipWithError instead of the fixed "no module". A constructor that throws would be the other option, but both callers already handle a false result from Pripojit(), so that path is the natural one to extend.

I also considered using sim::makeCurrent instead of sim::install for the USB variant, as the start-up benchmark does. A failed load would then probably leave the unavailable table in place and the search would fail by itself. That depends on the state of the table before the constructor runs, and the user would still read only "no module". Checking the returned bool is more direct and leaves the installation order untouched.

For a missing preload library, stopping in main would be simple, but it would also take away the simulator benchmarks, which do not need umockdev. I therefore check umockdev_in_mock_environment() where a chip is about to be built, in Prostredi and at the top of BM_StartDoSeznamuUsb. The restart condition in main stays as it is, and only its comment has to say what a second start without the library leads to.

When the search or the open fails, D2XX_FtdiPosledniChyba() can explain it, for example with missing permission or a device in use. I append its text only in the USB case. The simulator benchmarks run in the same process, so a text left over from an earlier USB search could otherwise appear in their errors. I also separate a failed search from a failed open, since "no module" is misleading when the module was found but VORNLKX_Open(0) did not succeed.

With the change, the failed load in BM_HelloUsb sets chyba to "libusb cannot start", Pripojit() returns false without searching, and the benchmark shows that error and no time. In the start-up benchmark, a search with n equal to 0 reports "no module", followed by libusb's explanation if there is one. It then calls D2XX_UvolnitFtdi() and leaves the loop. On the successful path the release stays inside the timed loop as it is now, so that figure keeps its meaning.

Two checks are worth making by hand. Running with VORN_USB_PRELOAD_TRIED already set and no preload library should give errors for the USB benchmarks and ordinary figures for the simulator ones. A forced false from D2XX_NactiFtdi() should give an error in each USB benchmark. SkipWithError does not by itself change the exit status, and main still returns 0 after a run, so a script has to look at the reported errors rather than at the status.

@@ -34,6 +34,20 @@
     return seznam;
 }
 
+// Why a USB benchmark cannot run at all.
+constexpr const char* BEZ_UMOCKDEV = "umockdev's preload library is not loaded";
+constexpr const char* BEZ_LIBUSB = "libusb cannot start";
+
+// The text of a failed search or open; over USB with libusb's own reason when it has one.
+std::string PopisChyby(const char* co, bool usb)
+{
+    std::string popis = co;
+    const std::string duvod = usb ? D2XX_FtdiPosledniChyba() : std::string();
+    if (!duvod.empty())
+        popis += ": " + duvod;
+    return popis;
+}
+
 // One module, found and opened: through the simulator's own table, or through libftdi on an
 // emulated chip with the simulator behind it.
 struct Prostredi
@@ -41,24 +55,38 @@
     sim::Simulator simulator;
     std::unique_ptr<usbemu::EmulovanyCip> cip;
     std::uint32_t nalezeno = 0;
+    std::string chyba; // why the module cannot be used; empty while nothing has failed
 
     explicit Prostredi(bool usb)
     {
         simulator.addModule(sim::ModuleSpec{});
         simulator.setRecording(false);
         sim::install(simulator);
-        if (usb)
+        if (usb && !umockdev_in_mock_environment())
+        {
+            chyba = BEZ_UMOCKDEV;
+        }
+        else if (usb)
         {
             cip = std::make_unique<usbemu::EmulovanyCip>(simulator);
-            D2XX_NactiFtdi();
+            // Without libftdi the simulator's own table could be measured under a USB name.
+            if (!D2XX_NactiFtdi())
+                chyba = BEZ_LIBUSB;
         }
         RQ9_Reset();
         VORNLKX_Reset();
     }
+    // False with the reason in `chyba`.
     bool Pripojit()
     {
-        return VORNLKX_Search(PrazdnySeznam(), nalezeno) == VORNLKX_OK && nalezeno == 1 &&
-               VORNLKX_Open(0) == VORNLKX_OK;
+        if (!chyba.empty())
+            return false;
+        const bool usb = cip != nullptr;
+        if (VORNLKX_Search(PrazdnySeznam(), nalezeno) != VORNLKX_OK || nalezeno != 1)
+            chyba = PopisChyby("no module", usb);
+        else if (VORNLKX_Open(0) != VORNLKX_OK)
+            chyba = PopisChyby("module not opened", usb);
+        return chyba.empty();
     }
     ~Prostredi()
     {
@@ -85,7 +113,7 @@
     Prostredi p(usb);
     if (!p.Pripojit())
     {
-        state.SkipWithError("no module");
+        state.SkipWithError(p.chyba.c_str());
         return;
     }
     std::string text;
@@ -129,7 +157,7 @@
     Prostredi p(usb);
     if (!p.Pripojit())
     {
-        state.SkipWithError("no module");
+        state.SkipWithError(p.chyba.c_str());
         return;
     }
     double cpu = 0;
@@ -159,6 +187,11 @@
 // bus is built outside the timing).
 void BM_StartDoSeznamuUsb(benchmark::State& state)
 {
+    if (!umockdev_in_mock_environment())
+    {
+        state.SkipWithError(BEZ_UMOCKDEV);
+        return;
+    }
     sim::Simulator simulator;
     simulator.addModule(sim::ModuleSpec{});
     sim::makeCurrent(&simulator);
@@ -166,13 +199,18 @@
     for (auto _ : state)
     {
         VORNLKX_Reset();
+        if (!D2XX_NactiFtdi())
+        {
+            state.SkipWithError(BEZ_LIBUSB);
+            break;
+        }
         std::uint32_t n = 0;
-        if (!D2XX_NactiFtdi() || VORNLKX_Search(PrazdnySeznam(), n) != VORNLKX_OK || n != 1)
-        {
-            state.SkipWithError("no module");
+        const bool nalezen = VORNLKX_Search(PrazdnySeznam(), n) == VORNLKX_OK && n == 1;
+        if (!nalezen)
+            state.SkipWithError(PopisChyby("no module", true).c_str());
+        D2XX_UvolnitFtdi();
+        if (!nalezen)
             break;
-        }
-        D2XX_UvolnitFtdi();
     }
     sim::makeCurrent(nullptr);
 }
@@ -182,7 +220,8 @@
 
 int main(int argc, char** argv)
 {
-    // The emulated chip needs umockdev's preload library; started without it, start again.
+    // The emulated chip needs umockdev's preload library; started without it, start again, once.
+    // If it is still missing then, the USB benchmarks report that and the others run.
     if (!umockdev_in_mock_environment() && std::getenv("VORN_USB_PRELOAD_TRIED") == nullptr)
     {
         setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1);
